When the broker answers a scan cancel with a congestion verdict, the message has been dropped. The shell ignores that verdict, so the scan carries on as if nobody had asked to stop it. A cancel should survive short congestion and still reach the back end. If congestion outlasts a brief, bounded effort, the log should say that the cancel was not delivered.

`cancel` posts a single `KUV_SCAN_MSG_CANCEL` to the bus worker and handles two verdicts: `ZELL_SEND_UNKNOWN_DEST` and `ZELL_SEND_NO_BROKER` both fail the job with "back end stopped". `ZELL_SEND_CONGESTED` matches neither, so the queued callback does nothing. According to the bus interface, that verdict means the destination did not keep up and the broker dropped the message. The back end therefore never hears of the cancel, and the job stays open. Congestion is most likely while a scan is busy, which is also when a user wants to stop it.

Sending again is safe for this verdict because a dropped message cannot arrive twice. `ZELL_SEND_NO_BROKER` is different: it also covers a missing answer within the timeout, so the message may have gone through, and the job is already failed in that case. I therefore repeat on congestion alone and hand any other verdict back immediately. The repetition goes into a `ScanBus` method beside `send`, and `send` itself stays as it is. A refused scan request can simply be reported to the user, whereas a lost cancel leaves work running that was meant to stop.

The alternative is a timer on the GUI thread that calls `cancel` again. It would keep the worker free, but a repeated click would start a second chain of attempts, and a limit would need a count carried from one call to the next. Waiting on the worker keeps the attempts together and in order with later messages. The cost is that those messages are held back, so I keep the effort small: five tries with 250 ms between them, which is at most 1000 ms of pauses plus the time the sends take. The pause goes through `scaled`, so `KUV_TIMER_SCALE` shortens it too. It waits on `m_cv` with `m_stop` as the predicate, so shutting down interrupts a pause.

Suppose the verdicts are congested, congested, routed. At present the first one ends the matter: one send, and the callback ignores the result. With the repetition there are three sends and 500 ms of pauses, the final result is `ZELL_SEND_ROUTED`, and the job ends through the back end's own JOB_END. If all five verdicts are congested, the method returns `ZELL_SEND_CONGESTED` and the callback writes a warning with the job id. The job stays open in that case, because the back end is still there and probably still scanning. Whether the page lets the user press cancel again at that point still has to be checked.

If the back end disappears between attempts, the next verdict is `ZELL_SEND_UNKNOWN_DEST` and the job fails with the same reason as today. It may do so after a pause, so the comment above `cancel` can no longer say "at once". A test should use an endpoint with scripted verdicts and pin down three things: a routed verdict gives exactly one send, congestion followed by routed gives one more send and leaves the job open, and constant congestion stops after five sends. It should also destroy the client during a pause and check that the destructor does not wait for the remaining tries.

@@ -48,6 +48,10 @@
 constexpr int kWatchdogMs = 4000;
 // After the back end's process ended, how long its last messages may still take through the broker.
 constexpr int kExitGraceMs = 250;
+// How often a message that must get through is sent while the broker reports congestion, and the
+// pause between two tries.
+constexpr int kCongestedTries = 5;
+constexpr int kCongestedPauseMs = 250;
 // Bodies from the back end beyond this are not read (a result batch is far smaller).
 constexpr int kMaxBodyBytes = 8 * 1024 * 1024;
 // The subscriber list is a few lines; anything bigger is rewritten.
@@ -241,6 +245,24 @@
         }
         // Blocks this worker for up to kSendWaitMs while waiting for the broker's verdict.
         return m_endpoint->sendMsgWait(scandGuid(), type, body.data(), static_cast<int>(body.size()), kSendWaitMs);
+    }
+
+    // Worker thread: like send, but a message the broker dropped for congestion is sent again, up to
+    // kCongestedTries times in all. Any other verdict is returned at once: only a congested message
+    // is known not to have arrived.
+    int sendThroughCongestion(int64_t type, const std::string& body)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const int rc = send(type, body);
+            if (rc != ZELL_SEND_CONGESTED || attempt >= kCongestedTries) {
+                return rc;
+            }
+            // Later tasks wait meanwhile; the destructor ends the pause early.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_cv.wait_for(lock, std::chrono::milliseconds(scaled(kCongestedPauseMs)), [this] { return m_stop; })) {
+                return rc;
+            }
+        }
     }
 
     void ReceiveCallback(uint64_t, int64_t msgType, const char* content, int length, uint64_t sender,
@@ -549,8 +571,8 @@
     failJob(job, reason, true);
 }
 
-// Only asks the back end. The job ends with the back end's JOB_END, or here at once when the back
-// end or the broker cannot be reached.
+// Only asks the back end, again for a moment while it is congested. The job ends with the back end's
+// JOB_END, or here as soon as a try finds that the back end or the broker cannot be reached.
 void ScanClient::cancel(const QString& job)
 {
     if (m_jobs.count(job) == 0) {
@@ -561,12 +583,16 @@
     const std::string text = compact(body);
     ScanBus& b = bus();
     b.post([this, &b, job, text]() {
-        const int rc = b.send(kuvscan::KUV_SCAN_MSG_CANCEL, text);
+        const int rc = b.sendThroughCongestion(kuvscan::KUV_SCAN_MSG_CANCEL, text);
         QMetaObject::invokeMethod(
             this,
             [this, job, rc]() {
                 if (rc == ZELL_SEND_UNKNOWN_DEST || rc == ZELL_SEND_NO_BROKER) {
                     failJob(job, QStringLiteral("back end stopped"), true);
+                } else if (rc == ZELL_SEND_CONGESTED) {
+                    // The back end is there but never got the request, so the job stays open.
+                    KUV_LOG(kuv::LogLevel::Warn, "cancel for scan job %s not delivered: the back end is congested",
+                           job.toStdString().c_str());
                 }
             },
             Qt::QueuedConnection);
